A remittance whose header settings are wrong in two ways can still produce a bank file. If one value is a character too long and the suffix a character too short, the record keeps its 162 characters and passes, but the columns after the first wrong value are shifted. In other combinations the file is refused, but the message blames the closing record or a payer who is correct. Please refuse a record when any field misses its width, and say at which position and with what lengths. Refusals for a wrong total length must keep their present wording.

The only check a record gets today is in `Constructor::Anade`, which compares `texto.size()` with `kLargo`. By then the record is one flat `QString`, and the widths passed to `Izq` and `Ceros` are gone. The check can therefore tell that a record has the wrong length, but it cannot tell that two wrong fields add up to the right one.

For that to happen, one field has to come out short while another comes out long. `Izq` and `Ceros` pad up to the width and never cut, so they can only be too long. The values that can be short are those joined without any padding: `PSufijo`, `OSufijo` and the text from `Fecha`, which is empty for an invalid date. A suffix of two characters is the realistic case, because it is typed by hand as a setting and goes into the record exactly as it is.

Take an `ONif` of "B-12345678", which has ten characters, and an `OSufijo` of "00". In the 5380 record the two together fill twelve columns, exactly what a correct NIF and suffix would fill, so the total is 162 and the record is accepted. The constant `ordenante` is also twelve characters long, so the 5680 to 5686 records and the 5880 record pass as well. If the other values fit, the file is made, and whoever reads it by column finds "B-1234567" as the NIF and "800" as the suffix. The same pair in `PNif` and `PSufijo` gets through both 5180 and 5980.

The second example is refused today, but in the wrong place. With a `PSufijo` of "00" and a `PNombre` of 41 characters, the 5180 record has 162 characters and passes. The 5980 record carries the suffix without the name, so it has 161, and the office reads "ERROR en Registo Final general: 163 caract.", although the mistake is in the presenter's settings. The ordering party's version is worse: a short `OSufijo` hidden by a long `ONombre` passes 5380 and then makes the first charge one character short, so the message names a payer whose data is fine.

What is missing is the width of each field at the moment the record is judged. I want the helpers to return more than text: a small struct, `Tramo`, with the text, the number of columns it is due, and the first field that does not fit. `Campo` makes one from a value and its width, and `Izq`, `Ceros`, `Blancos`, `Fecha` and `Importe` all end in it. An `operator+` joins two of them, so the records can still be written as the sums they are now.

The position needs some care. A single field does not know where it stands, so `Campo` marks a misfit at position 1 relative to itself, and `operator+` adds the `Columnas` of the left side when it takes over a fault from the right. It adds the due columns and not the length of the text, because the message should give the place where the format puts the field. The left side's fault wins if both have one, so the first field from the left is reported.

I consider two smaller remedies and drop both. Checking the two suffixes for three characters before building would close today's hole, but it puts knowledge of the layout in a second place, and the next value joined without padding would reopen it. Padding the suffix with `Ceros` or `Izq` would hide the mistake: "00" would become "000" or "00 ", and the file would go out with a suffix nobody entered. Refusing is what this code does with every other misfit.

The existing message has to survive. `Remesas.cpp` passes its own result error into `FicheroCuaderno19`, and the header promises the record's message with the length found. So when the total is not 162, `Anade` still writes that length plus two and " caract.", followed by the payer where there is one. A payer's name of 43 characters still gives 167 in the 5680 record. Only when the total is right and a field is not does the new wording appear.

With the new lines, the first example stops at the 5380 record with "ERROR en Cabecera Ordenante: campo de la posición 5 con 10 caract. en vez de 9". Position 5 is the first column after the four-character code. The second example stops at 5180 with "ERROR en Cabecera Presentador: campo de la posición 14 con 2 caract. en vez de 3", since the code and the NIF take thirteen columns. Both messages now point to the record that holds the wrong setting. If the presenter and the ordering party share the same wrong pair, the presenter is reported first, because its header is added first and later records are ignored once `error` is set.

Since every term of a sum must now be a `Tramo`, the literals need a width as well: the record codes get 4, the "01" in the 5380 record gets 2 and the "0001" in 5980 gets 4. I prefer that to an overload taking a bare `QString`, because such an overload would let somebody join a suffix without stating its width again. As it stands, a forgotten width does not compile.

`ordenante` and `ref` become `Tramo` values too and are still computed once per file and once per charge. A fault inside `ref` would keep its place when it is joined after the code. In practice the 5380 header contains the same NIF and suffix, so a wrong one is refused there before any charge is judged. Within a charge the other fields are padded and can only be too long, so nothing there can make up for them, and charge errors keep the text they have now.

Valid files must come out byte for byte as before. The padding rules stay: `Izq` drops leading blanks, `Ceros` drops trailing ones, and `leftJustified` and `rightJustified` return a longer text uncut by default, just as the present conditionals do. The widths in each record add up to 162; the 5180 record, for instance, is 4, 9, 3, 6, 6, 40, 20, 4, 4 and 66.

The cost should be small. `operator+` takes its left side by value and appends to it, so a chain of fields grows one string and does not copy the whole record at each step. Each `Tramo` adds four integers, and the fault text is formatted only when a record is actually refused. There is a benchmark for this function, so it is worth running it, but I expect no visible difference.

A test should pin down both examples: an empty array, and the exact message with its position and both lengths. A third case should have a two-character `OSufijo` with a 41-character `ONombre`, and check that the error names the ordering party's header and contains no "pagador". Next to these, a short suffix alone should still report 163, so that the old wording is protected. A correct small remittance should still give records of 162 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds a direct-debit file in memory, and the receipt texts that go into it. FicheroCuaderno19
- * pads each value to its column width, joins the values into records and hands them to one
- * Constructor, which keeps either the growing list or the first error. The closing totals are
+ * pads each value to its column width and joins the values into records, keeping note of the first
+ * one that does not fill its columns exactly. The records go to one Constructor, which keeps
+ * either the growing list or the first error. The closing totals are
  * counted from the records already gathered, so records must be added in file order. TextosRecibo
  * makes the six texts a charge can carry: one for its individual record and five for the optional
  * ones.
@@ -19,36 +20,72 @@
 // Counted without the CR LF, which is added only when the bytes are made.
 constexpr int kLargo = 162;
 
+// One field of a record, or several joined with +. Each brings the width the format gives it, so a
+// value of another length is known by its position, also when a second one makes up for it in the
+// total.
+struct Tramo {
+  QString Texto;
+  int Columnas = 0;  // the width due, whatever the length of Texto
+  // The first field that does not fit: its position counted from 1 (0 when all fit), the length
+  // found and the width due.
+  int Posicion = 0;
+  int Largo = 0;
+  int Ancho = 0;
+};
+
+// A value put in as it comes: codes, suffixes and texts already padded.
+Tramo Campo(const QString& s, int ancho) {
+  Tramo t;
+  t.Texto = s;
+  t.Columnas = ancho;
+  if (s.size() != ancho) {
+    t.Posicion = 1;
+    t.Largo = int(s.size());
+    t.Ancho = ancho;
+  }
+  return t;
+}
+
+// The position is counted in columns due, not in characters found: it is the one the format gives.
+Tramo operator+(Tramo a, const Tramo& b) {
+  if (a.Posicion == 0 && b.Posicion != 0) {
+    a.Posicion = a.Columnas + b.Posicion;
+    a.Largo = b.Largo;
+    a.Ancho = b.Ancho;
+  }
+  a.Texto += b.Texto;
+  a.Columnas += b.Columnas;
+  return a;
+}
+
 // Left, blank-filled: the text without its leading blanks, then blanks. Never cut: a value too
 // long makes the record refuse as a whole.
-QString Izq(const QString& s, int ancho) {
+Tramo Izq(const QString& s, int ancho) {
   int i = 0;
   while (i < s.size() && s[i] == u' ') ++i;
-  QString t = s.mid(i);
-  return t.size() >= ancho ? t : t + QString(ancho - t.size(), u' ');
+  return Campo(s.mid(i).leftJustified(ancho, u' '), ancho);
 }
 
 // Zero-filled: the text without its trailing blanks, "0" in front.
-QString Ceros(const QString& s, int ancho) {
+Tramo Ceros(const QString& s, int ancho) {
   // Only trailing blanks go: "12  " in a width of 4 gives "0012", while a leading blank stays part
   // of the value.
   int n = s.size();
   while (n > 0 && s[n - 1] == u' ') --n;
-  QString t = s.left(n);
-  return t.size() >= ancho ? t : QString(ancho - t.size(), u'0') + t;
-}
-
-QString Blancos(int n) { return QString(n, u' '); }
+  return Campo(s.left(n).rightJustified(ancho, u'0'), ancho);
+}
+
+Tramo Blancos(int n) { return Campo(QString(n, u' '), n); }
 
 // An invalid date gives an empty text, which leaves the record six characters short and so
 // refused.
-QString Fecha(const QDate& d) { return d.toString(QStringLiteral("ddMMyy")); }
+Tramo Fecha(const QDate& d) { return Campo(d.toString(QStringLiteral("ddMMyy")), 6); }
 
 // The amount goes in as a whole number without a decimal sign: 1250 becomes "0000001250", or six
 // blanks and "1250".
-QString Importe(Centimos c, bool ceros) {
+Tramo Importe(Centimos c, bool ceros) {
   QString digitos = QString::number(c);
-  return ceros ? Ceros(digitos, 10) : digitos.rightJustified(10, u' ');
+  return ceros ? Ceros(digitos, 10) : Campo(digitos.rightJustified(10, u' '), 10);
 }
 
 struct Constructor {
@@ -57,15 +94,23 @@
 
   // Once error is set later records are ignored, so the caller can add them all and look once at
   // the end. The length in the message includes the CR LF: a record of 161 characters is reported
-  // as 163.
-  void Anade(const QString& texto, const QString& mensaje, const QString& pagador = {}) {
+  // as 163. When the total is right but its fields are not, the message gives the first field that
+  // does not fit instead.
+  void Anade(const Tramo& registro, const QString& mensaje, const QString& pagador = {}) {
     if (!error.isEmpty()) return;
-    if (texto.size() != kLargo) {
-      error = mensaje + QString::number(texto.size() + 2) + QStringLiteral(" caract.");
+    const int largo = int(registro.Texto.size());
+    if (largo != kLargo || registro.Posicion != 0) {
+      if (largo != kLargo)
+        error = mensaje + QString::number(largo + 2) + QStringLiteral(" caract.");
+      else
+        error = mensaje + QStringLiteral("campo de la posición %1 con %2 caract. en vez de %3")
+                              .arg(registro.Posicion)
+                              .arg(registro.Largo)
+                              .arg(registro.Ancho);
       if (!pagador.isEmpty()) error += QStringLiteral(" (pagador: ") + pagador.trimmed() + u')';
       return;
     }
-    registros << texto;
+    registros << registro.Texto;
   }
 };
 
@@ -91,25 +136,25 @@
 QByteArray FicheroCuaderno19(const Remesa& r, QString* error) {
   const DatosRemesa& d = r.Datos;
   Constructor c;
-  c.Anade(QStringLiteral("5180") + Izq(d.PNif, 9) + d.PSufijo + Fecha(d.PFecha) + Blancos(6) +
-              Izq(d.PNombre, 40) + Blancos(20) + Ceros(d.PEntidad, 4) + Ceros(d.POficina, 4) +
-              Blancos(66),
+  c.Anade(Campo(QStringLiteral("5180"), 4) + Izq(d.PNif, 9) + Campo(d.PSufijo, 3) +
+              Fecha(d.PFecha) + Blancos(6) + Izq(d.PNombre, 40) + Blancos(20) +
+              Ceros(d.PEntidad, 4) + Ceros(d.POficina, 4) + Blancos(66),
           QStringLiteral("ERROR en Cabecera Presentador: "));
-  c.Anade(QStringLiteral("5380") + Izq(d.ONif, 9) + d.OSufijo + Fecha(d.PFecha) +
-              Fecha(r.Vencimiento) + Izq(d.ONombre, 40) + Ceros(d.OEntidad, 4) +
-              Ceros(d.OOficina, 4) + Ceros(d.OControl, 2) + Ceros(d.OCuenta, 10) + Blancos(8) +
-              QStringLiteral("01") + Blancos(64),
+  c.Anade(Campo(QStringLiteral("5380"), 4) + Izq(d.ONif, 9) + Campo(d.OSufijo, 3) +
+              Fecha(d.PFecha) + Fecha(r.Vencimiento) + Izq(d.ONombre, 40) +
+              Ceros(d.OEntidad, 4) + Ceros(d.OOficina, 4) + Ceros(d.OControl, 2) +
+              Ceros(d.OCuenta, 10) + Blancos(8) + Campo(QStringLiteral("01"), 2) + Blancos(64),
           QStringLiteral("ERROR en Cabecera Ordenante: "));
 
   // NIF and suffix (12 characters) plus the pupil number in 12 more form the reference repeated in
   // all records of one charge.
-  const QString ordenante = QStringLiteral("%1%2").arg(Izq(d.ONif, 9), d.OSufijo);
+  const Tramo ordenante = Izq(d.ONif, 9) + Campo(d.OSufijo, 3);
   Centimos suma = 0;
   int individuales = 0;
   for (const CargoRemesa& p : r.Cargos) {
-    const QString ref = ordenante + Ceros(p.Exped, 12);
+    const Tramo ref = ordenante + Ceros(p.Exped, 12);
     const QString titulo = p.Textos.value(0);
-    c.Anade(QStringLiteral("5680") + ref + Izq(p.Nombre, 40) + Ceros(p.Entidad, 4) +
+    c.Anade(Campo(QStringLiteral("5680"), 4) + ref + Izq(p.Nombre, 40) + Ceros(p.Entidad, 4) +
                 Ceros(p.Oficina, 4) + Ceros(p.Control, 2) + Ceros(p.Cuenta, 10) +
                 Importe(p.Importe, r.CerosImportes) + Blancos(16) + Izq(titulo, 40) + Blancos(8),
             QStringLiteral("ERROR en Registros Domiciliaciones: "), p.Nombre);
@@ -118,10 +163,10 @@
     for (int k = 1; k <= 5; ++k) {
       const QString texto = p.Textos.value(k).trimmed();
       if (texto.isEmpty()) continue;
-      c.Anade(QStringLiteral("568%1").arg(k) + ref + Izq(texto, 120) + Blancos(14),
+      c.Anade(Campo(QStringLiteral("568%1").arg(k), 4) + ref + Izq(texto, 120) + Blancos(14),
               QString::fromUtf8(kMensajesOpcionales[k - 1]), p.Nombre);
     }
-    c.Anade(QStringLiteral("5686") + ref + Izq(p.Nombre, 40) + Izq(p.Direccion, 40) +
+    c.Anade(Campo(QStringLiteral("5686"), 4) + ref + Izq(p.Nombre, 40) + Izq(p.Direccion, 40) +
                 Izq(p.Localidad, 35) + Izq(p.CP, 5) + Blancos(14),
             QStringLiteral("ERROR en 6º Registro indiv. Opcional: "), p.Nombre);
     suma += p.Importe;
@@ -131,16 +176,17 @@
   const int delOrdenante = int(c.registros.size());
   // For a single charge with only a title the list now holds 5180, 5380, 5680 and 5686, so
   // delOrdenante is 4: 5180 is left out and this record counted in.
-  c.Anade(QStringLiteral("5880") + ordenante + Blancos(72) + Importe(suma, r.CerosImportes) +
-              Blancos(6) + Ceros(QString::number(individuales), 10) +
+  c.Anade(Campo(QStringLiteral("5880"), 4) + ordenante + Blancos(72) +
+              Importe(suma, r.CerosImportes) + Blancos(6) +
+              Ceros(QString::number(individuales), 10) +
               Ceros(QString::number(delOrdenante), 10) + Blancos(38),
           QStringLiteral("Error 5: "));
   // Taken after the 5880 record went in, plus this one: 6 in the same example.
   const int total = int(c.registros.size()) + 1;
-  c.Anade(QStringLiteral("5980") + Izq(d.PNif, 9) + d.PSufijo + Blancos(52) +
-              QStringLiteral("0001") + Blancos(16) + Importe(suma, r.CerosImportes) + Blancos(6) +
-              Ceros(QString::number(individuales), 10) + Ceros(QString::number(total), 10) +
-              Blancos(38),
+  c.Anade(Campo(QStringLiteral("5980"), 4) + Izq(d.PNif, 9) + Campo(d.PSufijo, 3) + Blancos(52) +
+              Campo(QStringLiteral("0001"), 4) + Blancos(16) + Importe(suma, r.CerosImportes) +
+              Blancos(6) + Ceros(QString::number(individuales), 10) +
+              Ceros(QString::number(total), 10) + Blancos(38),
           QStringLiteral("ERROR en Registo Final general: "));
 
   if (!c.error.isEmpty()) {
